Opening the System Information screen, or running the USB upgrade from it, unmounts the USB memory even when it was already mounted beforehand, pulling it away from whatever else is using it. A memory that was already mounted should stay mounted; one the screen mounts itself should still be unmounted.

Both `search_image` and `run_upgrade` attach the memory, use it, and then call `detach` whenever `attach` did not fail. They test only the sign of the result, but `attach_storage` distinguishes two kinds of success: 0 means it mounted the device now, and 1 means the device was mounted already. `detach_storage` unmounts the device in either case, so the screen also undoes a mount that it did not make. Another user of the storage API, probably a backup, can then lose its mount point just because somebody opened an information screen.

The result of `attach` already carries what is needed, so I keep it in a local and let it decide whether to unmount. Asking the storage layer for the mount state separately would duplicate that answer and leave a gap between the question and the mount. Dropping the `detach` calls altogether would leave the memory mounted after every search. Since both functions need the same rule, it belongs in one small helper, `release_memory`, rather than in two conditions that could drift apart.

Take a memory that is already mounted, so `attach` returns 1. At present `search_image` reads the version and then unmounts the memory; with the new rule it reads the same version and leaves the mount alone. When `attach` returns 0, `detach` is still called once after the version is read. A negative result behaves as before: the search returns false, and the upgrade keeps `kUpgradeNoConnection` and never calls `detach`. The upgrade follows the same rule whether `from_usb` succeeds or fails, because its result plays no part in the decision.

A test should script `attach` to return 1 and check that `detach` is not called, neither when the screen opens nor after an upgrade, while the version is still found. The same runs with 0 should show one `detach` for each successful attach. One limit remains: if another user starts relying on the memory after the screen has mounted it, the screen still unmounts it, and preventing that would need use counting in the storage layer.

@@ -120,15 +120,23 @@
   setup_popup(s, s_last_lines, second != nullptr ? 2 : 1, kind, tag);
 }
 
+// Unmounts the USB memory after use when the screen mounted it (`attached`,
+// attach's result, is 0).  A memory that was mounted already (1) stays
+// mounted: something else may be using it.
+void release_memory(int attached) {
+  if (attached == 0) s_services->detach(s_guid);
+}
+
 // Looks for a package on the first USB memory; its version into `text`.
 bool search_image(char* text) {
   std::memset(s_guid, 0, sizeof s_guid);
   std::memset(s_mount, 0, sizeof s_mount);
   s_services->refresh();
   if (s_services->find(s_guid, STORAGE_KIND_USB_MEM) != 1) return false;
-  if (s_services->attach(s_guid, s_mount) < 0) return false;
+  const int attached = s_services->attach(s_guid, s_mount);
+  if (attached < 0) return false;
   const int rc = s_services->get_version(s_mount, text);
-  s_services->detach(s_guid);
+  release_memory(attached);
   return rc >= 0;
 }
 
@@ -149,9 +157,10 @@
 void run_upgrade(setup_screen* s) {
   open_popup(s, &kRunning, nullptr, POPUP_MESSAGE);
   int r = kUpgradeNoConnection;
-  if (s_services->attach(s_guid, s_mount) >= 0) {
+  const int attached = s_services->attach(s_guid, s_mount);
+  if (attached >= 0) {
     r = s_services->from_usb(s_mount);
-    s_services->detach(s_guid);
+    release_memory(attached);
   }
   setup_close_popup(s);
   if (r != 0) {
